If libcrypto.so.3 cannot be loaded at the first digest call, every digest fails until the process ends, even when the cause, such as a shortage of memory or file descriptors, passes a moment later. The file promises to fail as libcrypto does out of memory, and that failure is not permanent. A failed load should cost only the digest that met it: a later EVP_MD_CTX_new or EVP_sha256 should try again. The digest steps and EVP_MD_CTX_free should not load the library themselves. A successful load must still happen once, safely across threads.

The accessor libcrypto() keeps its table in a function-local static, initialised from load_digests(). C++ runs that initialiser once per process, whatever it returns. load_digests() reports failure as a value, an empty Digests, so the language sees a successful initialisation and the table of null pointers becomes the permanent answer. Every forwarding function then finds a null f, and EVP_MD_CTX_new returns null for the rest of the process.

That contradicts what the file says about itself. Its opening comment compares a failed load with libcrypto running out of memory, and a caller that meets such a failure may reasonably try the digest again later. The dynamic loader needs memory, address space and a file descriptor, so its failures can be just as brief. Because the library is loaded lazily, the first attempt may also come in the middle of a busy run rather than at program start, where a restart would be the natural remedy.

Take a process that has no free file descriptor when it computes its first digest. Today loaded receives null pointers and EVP_MD_CTX_new returns null. Once descriptors are free again, a second EVP_MD_CTX_new reads the same loaded and returns null again. With the new behaviour the first call still returns null, but nothing is kept, so the second call runs load_digests() again and returns a context from libcrypto.

The simplest idea is to let all six functions retry, but that opens a bad case. Suppose EVP_MD_CTX_new fails and a careless caller passes the null context to EVP_DigestUpdate. Today f is null and the result is 0. If that step retried the load and succeeded, it would hand a null context to the real function. So I let only EVP_MD_CTX_new and EVP_sha256 load the library, since they are the two that produce something to work with. The three steps and EVP_MD_CTX_free look only at what is already loaded. This loses nothing, because a genuine context can exist only after a successful load.

This does change one thing for a caller: a step or a free made before anything is loaded no longer maps libcrypto. EVP_MD_CTX_free(nullptr) as the very first call loads the library today just to forward a null pointer; afterwards it does nothing, and a step in the same position returns 0. That fits the purpose of the file, which is to keep libcrypto out of runs that compute no digest. A null context passed after a successful load still goes to libcrypto, as it does now.

For the retry itself I considered an initialiser that throws, because both a local static and std::call_once try again after an exception. However, the loading code reports errors as values through Result, and I would have to throw and catch purely to steer the initialisation. An atomic pointer, null until a load succeeds, states the condition directly. It also gives the functions that must not load a cheap way to ask whether the library is there.

Thread safety was free with the local static, so I have to provide it now. A mutex serialises the attempts, and the pointer is checked again under the lock, so two threads making their first digest together do not load twice after one has succeeded. The table is filled completely before the pointer is stored with release order, and readers load it with acquire order. A failed attempt may overwrite the table, but no reader can reach it while the pointer is null. After a success the table is never written again, so references to it stay valid.

To tell success from failure I test one member, MD_CTX_new. That is enough because load_digests() returns either a full table or an empty one. Returning a reference to an empty Digests when nothing is loaded also means the existing null checks in the forwarding functions keep their meaning, so the failure values stay null and 0. A library that is permanently missing now costs one more search at each EVP_MD_CTX_new or EVP_sha256, which I accept on a path that has already failed.

A test should run in a fresh process, since any earlier digest would have loaded the library. It can first check that EVP_DigestUpdate with a null context returns 0 and leaves libcrypto unmapped. It can then lower the descriptor limit so that the load fails, expect null from EVP_MD_CTX_new, restore the limit, and expect a working SHA-256 digest. Whether the dynamic loader itself remembers anything from such a failure still has to be checked on the target platforms. The opening comment must also change, because it says that the first call of any function loads the library.

@@ -1,13 +1,20 @@
-// libcrypto's message digest functions, defined here in libcrypto's place: the first call of any
-// of them loads libcrypto.so.3, and each forwards to libcrypto's own function. The program links
+// libcrypto's message digest functions, defined here in libcrypto's place: the first call of
+// EVP_MD_CTX_new or EVP_sha256 loads libcrypto.so.3, and each function forwards to libcrypto's
+// own. The program links
 // these instead of libcrypto, so that a run that never computes a digest (a registered device's
 // boot) never maps libcrypto, whose mere loading costs more memory than the rest of that run.
 //
 // Only the functions the program calls are here; calling another one of libcrypto's fails to
 // link, and it is added here. When libcrypto cannot be loaded, they fail as libcrypto fails out
-// of memory: EVP_MD_CTX_new and EVP_sha256 return null and the digest steps 0.
+// of memory: EVP_MD_CTX_new and EVP_sha256 return null and the digest steps 0. Like that failure,
+// this one may pass: the next EVP_MD_CTX_new or EVP_sha256 tries to load it again. The digest
+// steps and EVP_MD_CTX_free never load it, as a context to give them exists only once it is
+// loaded.
 
 #include <openssl/evp.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "base/shared_library.hpp"
 
@@ -42,10 +49,31 @@
 
 #undef VESK_DIGEST_FUNCTIONS
 
-// Loaded once per process, never unloaded.
+// The functions of the load that succeeded, never unloaded; null until one succeeds.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): set once, by libcrypto()
+std::atomic<const Digests*> kept = nullptr;
+
+// The functions when libcrypto is loaded already, else none; loads nothing itself.
+const Digests& loaded_libcrypto() {
+  static constexpr Digests none{};
+  const Digests* digests = kept.load(std::memory_order_acquire);
+  return digests != nullptr ? *digests : none;
+}
+
+// The functions, loading libcrypto when no earlier call has; none when it cannot be loaded, and
+// the next call then tries again.
 const Digests& libcrypto() {
-  static const Digests loaded = load_digests();
-  return loaded;
+  static std::mutex loading;
+  static Digests loaded;  // written under `loading`, and read only once `kept` points to it
+  if (kept.load(std::memory_order_acquire) == nullptr) {
+    const std::scoped_lock lock(loading);
+    if (kept.load(std::memory_order_relaxed) == nullptr) {
+      loaded = load_digests();
+      // All the functions are there or none is, so one of them tells.
+      if (loaded.MD_CTX_new != nullptr) kept.store(&loaded, std::memory_order_release);
+    }
+  }
+  return loaded_libcrypto();
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
 }  // namespace vesk::base
 
 using vesk::base::libcrypto;
+using vesk::base::loaded_libcrypto;
 
 EVP_MD_CTX* EVP_MD_CTX_new() {
   const auto f = libcrypto().MD_CTX_new;
@@ -60,7 +89,7 @@
 }
 
 void EVP_MD_CTX_free(EVP_MD_CTX* ctx) {
-  const auto f = libcrypto().MD_CTX_free;
+  const auto f = loaded_libcrypto().MD_CTX_free;
   if (f != nullptr) f(ctx);
 }
 
@@ -70,16 +99,16 @@
 }
 
 int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) {
-  const auto f = libcrypto().DigestInit_ex;
+  const auto f = loaded_libcrypto().DigestInit_ex;
   return f != nullptr ? f(ctx, type, impl) : 0;
 }
 
 int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* d, size_t cnt) {
-  const auto f = libcrypto().DigestUpdate;
+  const auto f = loaded_libcrypto().DigestUpdate;
   return f != nullptr ? f(ctx, d, cnt) : 0;
 }
 
 int EVP_DigestFinal_ex(EVP_MD_CTX* ctx, unsigned char* md, unsigned int* s) {
-  const auto f = libcrypto().DigestFinal_ex;
+  const auto f = loaded_libcrypto().DigestFinal_ex;
   return f != nullptr ? f(ctx, md, s) : 0;
 }
